When the checks on a hit made after the stream's find fail, or those on successive hits over two streams, the failure shows raw bytes or a bare count. It should show the hit's outcome and the console output, and identify which successive hit went wrong.

These checks compare two things after a hit: the HitOutcome from RecogniseHit and the number of finds in fake.Con.Output. HitOutcome has an equality operator but its header declares no printer, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ fails. The find counts fail as two integers, with no sign of what the program actually wrote. The sequence over two streams has a further gap: the hits at StreamEnd and at Lead share one check for a count of 2, so a count of 1 does not say which of the two was dropped.

I keep each outcome in a local variable and stream its Then, Step and ExitCode into the failure message. Then goes out as its integer value, because it is a scoped enumeration. A printer for HitOutcome would be tidier, but it belongs beside the type, and defining one in this test alone risks different translation units printing the same type differently. The count checks get the console output appended, and in the row-driven test also row.Hit and Lead, since the row's position is what someone needs to find the bytes in question.

For the two streams, I also check the count between the hits at StreamEnd and Lead. The count is 0 after the first hit and 2 after the third, and one hit reports at most one find, so it has to be 1 in between. That check also states directly that the dropped hit before the stream leaves no claim over the second one. RecogniseHit still runs once per hit in the same order, so the scripted answers are consumed as before, and every existing expectation keeps its value.

Suppose the last hit ended the file instead of stepping on. Today the failure compares two opaque objects; with the fields in the message it reads Then 1, Step 0, ExitCode 0, against an expected step of UntaggedMp3Step, which is 2. Suppose instead the hit at StreamEnd were wrongly dropped while the one at Lead was found. Today the only count failure before the last hit is 1 against 2; with the intermediate check the first failure is 0 against 1, right after the hit at StreamEnd, followed by the output.

@@ -79,9 +79,12 @@
       ASSERT_EQ(FindsIn(fake.Con.Output), 1);
       const std::string before = fake.Con.Output;
       fake.Scan.ScanCursor = row.Hit;
-      EXPECT_EQ(RecogniseHit(fake.Run, fake.Scan, KindTable[row.Slot]),
-                StepOn(KindTable[row.Slot].Step));
-      EXPECT_EQ(FindsIn(fake.Con.Output), row.Found ? 2 : 1);
+      const HitOutcome outcome = RecogniseHit(fake.Run, fake.Scan, KindTable[row.Slot]);
+      EXPECT_EQ(outcome, StepOn(KindTable[row.Slot].Step))
+          << "hit at " << row.Hit << ": Then " << static_cast<int>(outcome.Then) << ", Step "
+          << outcome.Step << ", ExitCode " << outcome.ExitCode;
+      EXPECT_EQ(FindsIn(fake.Con.Output), row.Found ? 2 : 1)
+          << "hit at " << row.Hit << " after the find at " << Lead << ":\n" << fake.Con.Output;
       if (!row.Found) {
         EXPECT_EQ(fake.Con.Output, before);
       }
@@ -100,15 +103,22 @@
   fake.Open(TwoStreams(), std::int64_t(Lead - 2));  // "JJ" then the stream: no frame
   fake.Con.Answers = {"n", "n", "n"};
   RecogniseHit(fake.Run, fake.Scan, KindTable[FfFbSlot]);
-  EXPECT_EQ(FindsIn(fake.Con.Output), 0);
+  EXPECT_EQ(FindsIn(fake.Con.Output), 0) << "no frame at the first hit:\n" << fake.Con.Output;
   fake.Scan.ScanCursor = std::int64_t(StreamEnd);  // the second stream
   RecogniseHit(fake.Run, fake.Scan, KindTable[FfFbSlot]);
+  EXPECT_EQ(FindsIn(fake.Con.Output), 1) << "the dropped hit claimed nothing:\n"
+                                         << fake.Con.Output;
   fake.Scan.ScanCursor = std::int64_t(Lead);  // the first, no longer the last find
   RecogniseHit(fake.Run, fake.Scan, KindTable[FfFbSlot]);
-  EXPECT_EQ(FindsIn(fake.Con.Output), 2);
+  EXPECT_EQ(FindsIn(fake.Con.Output), 2) << "the first stream lies before the second's claim:\n"
+                                         << fake.Con.Output;
   fake.Scan.ScanCursor = std::int64_t(StreamEnd + MpegFrame{.SampleRateIndex = 1}.Length());
-  EXPECT_EQ(RecogniseHit(fake.Run, fake.Scan, KindTable[FfFbSlot]), StepOn(UntaggedMp3Step));
-  EXPECT_EQ(FindsIn(fake.Con.Output), 3) << "the first find's claim replaced the second's";
+  const HitOutcome outcome = RecogniseHit(fake.Run, fake.Scan, KindTable[FfFbSlot]);
+  EXPECT_EQ(outcome, StepOn(UntaggedMp3Step))
+      << "Then " << static_cast<int>(outcome.Then) << ", Step " << outcome.Step << ", ExitCode "
+      << outcome.ExitCode;
+  EXPECT_EQ(FindsIn(fake.Con.Output), 3) << "the first find's claim replaced the second's:\n"
+                                         << fake.Con.Output;
 }
 
 TEST(Mp3Claim, EachFileStartsWithoutClaims) {
